When the profile asks for DCT for colour and gray images (key 37214 set to 0), the PDF/X image fix passes over indexed images. A lossy filter would alter their colour indices, so an indexed JPEG 2000 image keeps a filter that the older PDF/X versions forbid, and no failure is logged. Indexed images selected by this fix should be recompressed losslessly with Flate in that case, and one that can't be converted should be logged as a fix failure. Results for Flate profiles and for profiles with an invalid filter code must stay as they are.

The colour and gray fix builds one `GOVChangeImageCompression` with the result of `ImageFilter` in its first two slots. The one-bit and indexed slots hold the empty filter, and their flags are false. The existing comment says that colour and gray images share one filter, and it does not mention indexed images at all. That omission is where the problem starts.

`GOVChangeImageCompression` has a documented rule for indexed images. When the indexed slot is off, such an image takes the colour or gray slot of its base space, but only if that slot's filter is lossless. The rule is sound, because the samples of an indexed image are positions in a palette, and a small JPEG error in an index can produce an entirely different colour. The consequence is that a DCT filter in the first two slots, with the indexed slot off, leaves indexed images untouched.

Take a profile with code 0 at key 37214. At present the four slots are DCT, DCT, empty and empty, with the flags true, true, false and false. An RGB image compressed with JPEG 2000 becomes a DCT image, while an indexed image compressed with JPEG 2000 matches no usable slot and stays as it was. Nothing is logged for it either, because being passed over is not a failure. With the new code the fourth slot holds Flate and its flag is true, so the indexed image is decoded and written again with its indices intact.

LZW is less affected than JPEG 2000. `GOVCompressStreams` is documented to rewrite LZW streams with Flate, so an indexed LZW image probably ends up acceptable through the general stream compression. The same class leaves streams with JPX or JBIG2 filters alone, so nothing else picks up an indexed JPEG 2000 image. Handling every selected indexed image in the image fix is still the simpler rule, and it gives LZW images the same kind of filter as before.

The right place for the remedy is the fourth slot. Putting Flate into the colour and gray slots would ignore what the profile asks for. Forcing DCT onto indexed images would damage their colours, which is exactly what the visitor guards against. A second change object only for indexed images would need a selection of its own, although the existing object already has a slot for them.

The decision belongs in a small function that receives the filter already chosen for colour and gray images. Reading key 37214 a second time would duplicate the interpretation of its codes and could mark the profile invalid twice. The function asks `GOVChangeImageCompression::IsLossless`, the visitor's own test, so the fallback applies exactly where the visitor refuses the base-space filter. Comparing with the DCT kind would give the same answer today, but it would state the rule in a second way that could drift apart from the first.

Two cases must not change. With code 1 the shared filter is Flate, which is lossless, so indexed images already receive it through their base space; the new function returns the empty filter and the flag stays false. With an invalid code such as 7, `ImageFilter` marks the profile invalid and returns the empty filter. In that case the fix is still built but recompresses nothing, and switching on Flate for indexed images alone would make an invalid profile do something it does not do now. The explicit `IsEmpty` test covers this without relying on how `IsLossless` classifies an empty filter.

The Flate settings 1, 1, 1, 8 are written out twice already, once for 1-bit images and once for colour and gray images. A third copy would be easy to let diverge, so I give them one definition that all three uses share. The values themselves do not change. With predictor 1 there is no prediction, so one set of parameters suits images of any width or depth.

There is one visible side effect. An indexed image that the visitor cannot decode, for instance one with damaged data, is silently passed over under a DCT profile today. With its slot on, it becomes a logged failure and keeps its data. That is the visitor's documented behaviour for the other slots, and it is more useful than silence. I also rely on the colour and gray selection including indexed images by their base space. The visitor's base-space rule suggests that this is so, but it still has to be checked against `GOVSelectImageType`.

A test should build the fix list with key 37213 on and inspect the resulting `GOVChangeImageCompression`. For code 0 it should find `kIndexedSlot` on with a Flate filter, while the colour and gray slots still hold DCT. For code 1 and for an invalid code it should find that slot off and empty. A run over an indexed JPEG 2000 image under an older PDF/X version would pin the result that matters: the image comes out with Flate and with the same index values.

@@ -2,9 +2,10 @@
  * Appends the external content and compression parts of the PDF/X section to the check and fix
  * lists. The external part removes OPI information and external streams as fixes and picks its
  * file specification checks by version. The compression part turns profile keys into filters,
- * selects the images to recompress and then compresses streams in general. Selections are built
- * operands first and operator last, and each stays in force until the next one in its list, so the
- * calls can't be reordered freely.
+ * selects the images to recompress and then compresses streams in general. Where the profile asks
+ * for a lossy image filter, indexed images get a lossless one, as their samples are colour indices.
+ * Selections are built operands first and operator last, and each stays in force until the next one
+ * in its list, so the calls can't be reordered freely.
  */
 #include "GpetPDFXCompressionChecks.h"
 
@@ -50,6 +51,12 @@
     return kQualities[code];
 }
 
+// The Flate filter of all image fixes. It uses no predictor, so the same parameters serve images of
+// any width, depth and number of components.
+GAFilter FlateImageFilter() {
+    return GAFlateFilter(1, 1, 1, 8);
+}
+
 // The filter of the 1-bit images (key 37217): 0 Flate, 1 CCITT; anything else marks the
 // profile invalid and gives CCITT.
 GAFilter OneBitFilter(const GmProfile& profile) {
@@ -58,19 +65,30 @@
     // line, just as code 1 does without the mark.
     if (code != 0 && code != 1) MarkLegacyProfileInvalid();
     if (code != 0) return GACCITTFilter(0, false, false, 1728, 0, true, false, 0);
-    return GAFlateFilter(1, 1, 1, 8);
+    return FlateImageFilter();
 }
 
-// The filter of the other images (key 37214): 0 DCT at the quality of key 37215, 1 Flate;
-// anything else marks the profile invalid and gives the empty filter.
+// The filter of the colour and gray images (key 37214): 0 DCT at the quality of key 37215, 1 Flate;
+// anything else marks the profile invalid and gives the empty filter. Indexed images may need a
+// filter of their own beside it, see IndexedImageFilter.
 GAFilter ImageFilter(const GmProfile& profile) {
     const long code = GetLegacyInt(profile, 37214);
-    if (code == 1) return GAFlateFilter(1, 1, 1, 8);
+    if (code == 1) return FlateImageFilter();
     // The quality key is read only here, so a bad code at 37215 does not mark the profile invalid
     // when the images go to Flate.
     if (code == 0) return GADCTFilter(GDCTEnums::ColorTransform(-1), 0, 0, 1, DCTQuality(profile));
     MarkLegacyProfileInvalid();
     return GAFilter();
+}
+
+// The filter that indexed images need beside the given filter of the colour and gray images.
+// The samples of an indexed image are colour indices, so GOVChangeImageCompression passes the image
+// over when the filter of its base space is lossy; Flate takes the place of such a filter.
+// The empty filter means that indexed images need none of their own: a lossless filter reaches them
+// through their base space, and with an invalid key 37214 they are left alone like the others.
+GAFilter IndexedImageFilter(const GAFilter& image) {
+    if (image.IsEmpty() || GOVChangeImageCompression::IsLossless(image)) return GAFilter();
+    return FlateImageFilter();
 }
 
 }  // namespace GpetPDFXCompressionDetail
@@ -152,11 +170,15 @@
         Operator(fixes, GOVSelectOperator::kIntersection);
         if (x4) AddPDFXAnnotationSelection(fixes, v);
         const GAFilter image = ImageFilter(profile);
+        const GAFilter indexed = IndexedImageFilter(image);
         // Colour and gray images share one filter, in the first two places with the first two
         // flags. An invalid key 37214 puts the empty filter there, and the fix is still added.
+        // The fourth place and the fourth flag are for indexed images. They are switched on only
+        // beside a lossy filter, which would otherwise leave those images with their old filter.
         AppendStandardChange(fixes,
-                             std::make_unique<GOVChangeImageCompression>(image, image, GAFilter(), GAFilter(),
-                                                                         GAFilter(), true, true, false, false),
+                             std::make_unique<GOVChangeImageCompression>(image, image, GAFilter(), indexed,
+                                                                         GAFilter(), true, true, false,
+                                                                         !indexed.IsEmpty()),
                              logging);
     }
     // Stream compression depends on no key of its own. It needs a new selection because the image
